The tests for the local notification service check its lists by size, against one entry or an empty list, and check a notification's channel id but never the stored channel. A service that mixed up the order, fired entries early alongside a due one, or emptied both lists on one cancellation could still pass. Please cover several notifications waiting together, one scheduled in an earlier start that falls due in a later one, the three ways of cancelling, and channels being stored, replaced and deleted. Also pin that a poll saves what it moved. Existing checks should stay.

The service under test keeps two lists, pending and on display, and the checks around the displayed list compare its size with 1u or expect it to be empty. A size says nothing about which notification is in the list, and a single entry says nothing about order or selection. That matters because the schedule's declaration promises more: waiting entries are held in fire order, and only the due ones move to display.

The weakness is easy to show with three entries for 19:10:20, 19:10:00 and 19:10:10, sent in that order. A service that kept them in sending order, or one that moved the whole waiting list as soon as any entry fell due, behaves correctly whenever the list holds one entry. The size checks with 1u cannot tell it from a right one. With three entries the expected waiting order is first, second, third, and a poll at 19:10:10 must leave third behind.

The second gap is saving. After the entry is on display, the present lines call CancelAllDisplayedNotifications and then expect a fresh service on the same directory to have nothing on display. That check passes even if poll never writes the file, because the cancellation writes it afterwards. I want to read the file between the two, where it should hold no scheduled entry and exactly one displayed entry.

The third gap is channels. The test that reopens the schedule compares n.channelId, but that is a string carried by the notification and not the channel itself. The channel could be lost on saving and the comparison would still hold. LocalNotificationService has no accessor for its channels, so the check has to come from the file.

For that I add a fixture helper, stored, which reads the file named by LocalNotificationService::FileName and passes its text to NotificationSchedule::FromJson. The alternative is to search the raw text for key names, but that ties the tests to the spelling of the format, which is not what they are about. FromJson returns an optional, and calling value on it makes a missing or unreadable file throw, so the test fails instead of continuing with an empty schedule.

Opening another service would also show the saved lists, and the present checks do that where a new game start is the point. It cannot show channels, though, so one helper that returns the whole record serves both needs. Reading the file needs istreambuf_iterator, so the iterator header joins the includes, and the opening comment should say why some checks look at the file directly.

A second helper, texts, turns a list of ScheduledNotification into its texts in list order. A single comparison with a vector of strings then covers membership and order together, and a failure prints both sequences. It works for pending, for onDisplay and for the lists in the stored record, because they share the same element type.

The test with several entries polls at 19:09:59 first. The header says that a notification which fell due while the game was closed counts as shown, and probably the first poll after construction is where the service decides that. An early poll with nothing due keeps this case away from that rule, so what follows is ordinary running behaviour. The poll at 19:10:10 then has to call the display for first and second in that order, and the poll at 19:10:20 adds third.

A notification scheduled in one start and due in a later one needs its own case. One service sends an entry for 19:10:00, and a second service on the same directory polls at 19:09:59 and again at 19:10:00. After the first poll, pending should still hold the entry, and after the second, the recorder should have its text once. Without this case, a service that treated all loaded entries as already shown could go unnoticed.

Cancelling needs both lists filled at the same time, otherwise an implementation that always clears everything looks right. I send three entries, poll at 19:10:00 and cancel what is on display: second and third must still wait. A poll at 19:10:10 puts second on display, and cancelling the scheduled ones must leave it there. After one more entry is sent, CancelAllNotifications has to empty both lists, and I check that in the stored record because only the saved state reaches the next start.

In that case I make no claim about what the display callback receives. The first poll already finds an entry due, and whether such an entry is shown or only filed is a separate question. Both ways lead to an entry on display, which is all the cancellation needs. Keeping that out avoids pinning behaviour that nobody has settled.

For channels, the declaration says that registering one replaces another of the same id. I register bonus with Low importance, then tables, then bonus again with High, and delete tables. The stored record must hold one channel, with id bonus and importance High. A duplicate, a replacement that was ignored or a deletion that missed would each break one of those comparisons, and the final state does not depend on where a replaced channel sits in the list. A notification is sent before the file is read, since saving writes the whole schedule, so the case does not also assert that registering alone saves.

In the existing reopening test, the stored channel's id should equal n.channelId, and its description and importance should be the registered ones. I leave the present comparisons in place, and nothing here needs a change in the service. I read the expectations off the declarations and the existing checks, so the one assumption to confirm by running the tests is that CancelAllNotifications saves as the two narrower cancellations do.

@@ -4,7 +4,8 @@
  * the time to poll itself, so no test waits for a clock. A second service opened on the same
  * directory plays the part of the next game start and sees only what the first one wrote. Display
  * callbacks append to a list in the fixture, which tells a notification that was shown from one
- * that was merely filed as displayed.
+ * that was merely filed as displayed. The service gives no access to its channels, so checks on
+ * them, and on what a single call has saved, read the file itself.
  */
 #include "platform/LocalDateTime.h"
 #include "platform/LocalNotificationService.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +50,19 @@
         n.largeIcon = "velmoria_2";
         n.fireTime = *LocalDateTime::Parse(time);
         return n;
+    }
+
+    // Texts in list order, so one comparison covers which notifications are there and their order.
+    static std::vector<std::string> texts(const std::vector<platform::ScheduledNotification>& list) {
+        std::vector<std::string> result;
+        for (const auto& n : list) result.push_back(n.notification.text);
+        return result;
+    }
+    // What the service last wrote. A file that does not read throws, which fails the test.
+    platform::NotificationSchedule stored() const {
+        std::ifstream in(dir / platform::LocalNotificationService::FileName);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return platform::NotificationSchedule::FromJson(text).value();
     }
 
     std::filesystem::path dir;
@@ -73,6 +88,12 @@
     EXPECT_EQ(n.notification.text, "Unlock new Tables");
     EXPECT_EQ(n.notification.largeIcon, "velmoria_2");
     EXPECT_EQ(LocalDateTime::ToText(n.notification.fireTime), "2030-05-02 19:10:00");
+    // The channel itself is kept too, not only its id in the notification.
+    const auto channels = stored().channels;
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].id, n.channelId);
+    EXPECT_EQ(channels[0].description, "app notifications");
+    EXPECT_EQ(channels[0].importance, platform::NotificationImportance::High);
 
     again.CancelAllScheduledNotifications();
     // A third service reads the file again, which shows that the cancellation was saved and not
@@ -93,6 +114,9 @@
     EXPECT_TRUE(service.pending().empty());
     // Showing moves the entry from pending to on display, where it stays until it is cancelled.
     EXPECT_EQ(service.onDisplay().size(), 1u);
+    // Read before the cancellation, which writes the file as well: the poll itself saved the move.
+    EXPECT_TRUE(stored().scheduled.empty());
+    EXPECT_EQ(stored().displayed.size(), 1u);
     service.CancelAllDisplayedNotifications();
     EXPECT_TRUE(platform::LocalNotificationService(dir).onDisplay().empty());
 }
@@ -106,6 +130,18 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(service.pending().empty());
     EXPECT_EQ(service.onDisplay().size(), 1u);
+}
+
+TEST_F(LocalNotificationServiceTest, OneScheduledInAnEarlierStartIsShownWhenItFallsDue) {
+    platform::LocalNotificationService(dir).SendNotification(at("2030-05-02 19:10:00", "Daily bonus"), "bonus");
+    platform::LocalNotificationService service(dir, recorder());
+    // The first poll comes before the fire time, so the loaded entry still waits and falls due
+    // while this service runs.
+    service.poll(*LocalDateTime::Parse("2030-05-02 19:09:59"));
+    EXPECT_EQ(texts(service.pending()), (std::vector<std::string>{"Daily bonus"}));
+    service.poll(*LocalDateTime::Parse("2030-05-02 19:10:00"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Daily bonus"}));
+    EXPECT_TRUE(service.pending().empty());
 }
 
 TEST_F(LocalNotificationServiceTest, AnUnreadableFileStartsAnEmptySchedule) {
@@ -122,4 +158,54 @@
     }
 }
 
+TEST_F(LocalNotificationServiceTest, SeveralWaitInFireOrderAndOnlyTheDueOnesAreShown) {
+    platform::LocalNotificationService service(dir, recorder());
+    // Sent in an order that is neither the fire order nor its reverse.
+    service.SendNotification(at("2030-05-02 19:10:20", "third"), "bonus");
+    service.SendNotification(at("2030-05-02 19:10:00", "first"), "bonus");
+    service.SendNotification(at("2030-05-02 19:10:10", "second"), "bonus");
+    EXPECT_EQ(texts(service.pending()), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(texts(stored().scheduled), texts(service.pending()));
+    service.poll(*LocalDateTime::Parse("2030-05-02 19:09:59"));
+    // Two are due by the next poll, and the one ten seconds later has to stay behind.
+    service.poll(*LocalDateTime::Parse("2030-05-02 19:10:10"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(texts(service.pending()), (std::vector<std::string>{"third"}));
+    service.poll(*LocalDateTime::Parse("2030-05-02 19:10:20"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(LocalNotificationServiceTest, CancellingOneListLeavesTheOtherAlone) {
+    platform::LocalNotificationService service(dir, recorder());
+    service.SendNotification(at("2030-05-02 19:10:00", "first"), "bonus");
+    service.SendNotification(at("2030-05-02 19:10:10", "second"), "bonus");
+    service.SendNotification(at("2030-05-02 19:10:20", "third"), "bonus");
+    service.poll(*LocalDateTime::Parse("2030-05-02 19:10:00"));
+    service.CancelAllDisplayedNotifications();
+    EXPECT_TRUE(service.onDisplay().empty());
+    EXPECT_EQ(texts(service.pending()), (std::vector<std::string>{"second", "third"}));
+    service.poll(*LocalDateTime::Parse("2030-05-02 19:10:10"));
+    service.CancelAllScheduledNotifications();
+    EXPECT_TRUE(service.pending().empty());
+    EXPECT_EQ(texts(service.onDisplay()), (std::vector<std::string>{"second"}));
+    // With one entry waiting again, both lists have something to lose.
+    service.SendNotification(at("2030-05-02 19:10:20", "third"), "bonus");
+    service.CancelAllNotifications();
+    EXPECT_TRUE(stored().scheduled.empty());
+    EXPECT_TRUE(stored().displayed.empty());
+}
+
+TEST_F(LocalNotificationServiceTest, AChannelIsReplacedAndDeletedByItsId) {
+    platform::LocalNotificationService service(dir, recorder());
+    service.RegisterNotificationChannel({"bonus", "Bonus", "daily bonus", platform::NotificationImportance::Low});
+    service.RegisterNotificationChannel({"tables", "Tables", "new tables", platform::NotificationImportance::Default});
+    service.RegisterNotificationChannel({"bonus", "Bonus", "daily bonus", platform::NotificationImportance::High});
+    service.DeleteNotificationChannel("tables");
+    service.SendNotification(at("2030-05-02 19:10:00", "Daily bonus"), "bonus");
+    const auto channels = stored().channels;
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].id, "bonus");
+    EXPECT_EQ(channels[0].importance, platform::NotificationImportance::High);
+}
+
 } // namespace
